The simulated meter's counts answers are unreliable for some values that its EEPROM can hold. With a very small positive MEW, the flow counts come from a rounding whose result is unspecified, although the flow lies far above the scale. A support point whose flow is NaN or minus infinity spoils the raw counts on the segment after it in the same way. In these cases, the flow counts should stop at 65535 and the raw counts should follow the remaining support points. Answers that are well defined today must stay as they are, so that host software can be tried against damaged images.

Both counts answers start from the simulated flow and from fields of `eeprom_`, and both end in `std::lround`. That function only has a specified result if the rounded value fits into a `long`. The present lines can hand it a value that is far too large, or NaN, and the cause each time is a value stored in the EEPROM. The meter then answers with a number that depends on the platform.

In `countsFlow`, the last line computes `flow / scale * 65535.0`, rounds it and then clamps it to 0 to 65535. The check before it stops a scale that is zero, negative or NaN, but it accepts any positive scale, however small. The clamp is meant to catch an oversized quotient. However, it runs after the rounding, so it can only clamp what `std::lround` has already made of that quotient.

Take a flow of 60 kg/h and a MEW of 0.001, with the Ueberlauf byte not equal to 1. The product is about 3.93e9, which does not fit into a 32-bit `long`, as Windows uses. With a 64-bit `long`, it takes a smaller MEW such as 1e-20, which gives about 3.9e26. An out-of-range conversion often yields the most negative `long`, and the clamp would turn that into 0. The meter would then report no flow when it should report full scale.

In `countsRaw`, the weak place is the step from one support point to the next. The loop looks for the first point with `flow <= f` and copies each point that it passes into `previousCounts` and `previousFlow`. A comparison with NaN is false, so a point with a NaN flow is passed and becomes the start of the next segment. The interpolation then divides NaN by NaN. Minus infinity is also always passed, and it leads to infinity divided by infinity, which is NaN again.

A concrete table shows it: 1000 counts at 10 kg/h, 2000 counts at NaN and 3000 counts at 30 kg/h, with a flow of 25 kg/h. The present loop passes the first two points, stops at the third and calls `std::lround` with NaN. If the middle point is left out, the segment runs from 10 to 30 kg/h, and the result is 1000 + 2000 * 15 / 20, which is 2500. That is the answer I want.

The condition `f <= previousFlow` looks like protection for this case, but it does not help. Once the loop has passed a point with an ordinary flow, `flow` is greater than `previousFlow`. If `flow <= f` then holds, `f` is greater than `previousFlow` too, so the condition is false. If `previousFlow` is NaN, the comparison is false as well. Only the test for the first point ever does anything, and the comment about non-rising flows promises a protection that has no effect.

I therefore want to separate reading the table from evaluating it. `readCurve` reads the stored points and keeps those whose flow is greater than minus infinity, a single comparison that rejects NaN and minus infinity together. `countsOnCurve` then finds the first kept point at or above the flow and interpolates from its neighbour. Because the neighbour has been passed, its flow is strictly below the simulated flow, so the divisor is positive without a special case.

I considered a plain `std::isfinite` filter, which is easier to read. It would also drop a point at plus infinity, though, and such a point has a well-defined meaning today. Every ordinary flow is at or below it, so as a first point it returns its own counts, and as a later point it holds the counts of the point before it. Dropping it would alter answers that are not broken.

The counts beyond the table need similar care. Today, a flow above every point gets the counts of the last stored point, even if that point's flow is NaN, because `previousCounts` is updated regardless. If all flows in the table are NaN, that is also what the meter answers. This result is well defined and a test may rely on it, so `Curve` carries it separately in `countsBeyond`. An empty table still gives 0, because that is the member's initial value.

For the conversion, I add one function, `toCounts`, which both answers use. It returns 0 for anything that is not greater than 0, which includes NaN, and limits the value to 65535 before it rounds. For values that could be rounded safely before, the order makes no difference: 65535.4 and 65535.5 both end at 65535 either way, and 32767.5 still becomes 32768. With the MEW of 0.001 from above, the result is now 65535 on any platform.

I could have kept the old order and rounded with `std::round`, which returns a `double` and does not overflow. That would solve the oversized quotient, but a NaN would still pass through the clamp and reach the cast to `quint16`. Limiting first handles both in two lines, and the interpolated raw counts can use the same path.

The literal 34 in the loop bound is the number of whole points that fit into the support-point area: 210 minus 5, divided by a stride of 6, gives 34 with a remainder. I derive it from the address constants, so the bound and its reason stand together. The stored count still passes through `std::min`, so a count byte of 255 reads 34 points as before. The scale calculation moves into `fullScaleFlow`, which leaves `countsFlow` with the cut-off, the scale check and the conversion.

The signatures of `countsFlow` and `countsRaw` do not change, and neither does what is stored. `supportPointTable` goes on accepting a table with any flows, because the simulator should be able to hold a damaged table and the host should be able to read it back. I only note there that such points are left out when counts are computed. `sim/line.cpp` passes frames to `handleFrame`, so it needs no adjustment. The vector is built for each raw counts call, and with at most 34 points I accept that cost.

Tests should use a constant flow profile so that the numbers are exact. One case sets MEW to 1e-20 and expects 65535 from `countsFlow`, next to MEW 200 with a flow of 100, which must give 32768. Another uses the three-point table and expects 2500 at 25 kg/h, 1000 at 5 kg/h and 3000 at 40 kg/h, and it repeats this with minus infinity in the middle. A table whose last point has a NaN flow should still return that point's counts above the others. A first point with a NaN flow should be ignored, so a flow below the second point gets the second point's counts.

@@ -3,12 +3,17 @@
  * workingData_, the copy that write commands change. handleFrame dispatches on the first byte and
  * returns a Reaction: DLE plus data on success, a lone NAK otherwise, and whether the meter
  * restarts afterwards. Store copies the working data into the EEPROM and restart discards unsaved
- * changes; the counts answers read only the EEPROM image together with the flow profile.
+ * changes; the counts answers read only the EEPROM image together with the flow profile. A tiny
+ * MEW or a support point without a usable flow does not spoil them: the counts end at 65535, and
+ * such a point is left out of the curve.
  */
 #include "sim/meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "device/eeprom_map.h"
 #include "device/write_targets.h"
@@ -19,8 +24,74 @@
 
 namespace {
 
+constexpr double FullCounts = 65535.0;
+
+// The whole support points that fit into their area of the EEPROM: 34.
+constexpr int MaxSupportPoints =
+    (address::SupportPointAreaEnd - address::FirstSupportPoint) / address::SupportPointStride;
+
+struct SupportPoint {
+    quint16 counts = 0;
+    double flow = 0;  // kg/h
+};
+
+// The stored support points as far as a flow can be compared with them.
+struct Curve {
+    std::vector<SupportPoint> points;
+    quint16 countsBeyond = 0;  // for a flow above every point
+};
+
 QByteArray word16Bytes(quint16 value) {
     return byteOrder::word16(value);
+}
+
+// The limits are applied before rounding, since std::lround has no specified result for a value
+// beyond the range of long. NaN gives 0.
+quint16 toCounts(double value) {
+    if (!(value > 0)) return 0;
+    return quint16(std::lround(std::min(value, FullCounts)));
+}
+
+// The flow in kg/h that stands for 65535 counts.
+double fullScaleFlow(const QByteArray& image) {
+    const bool overflow = byteOrder::readByte(image, address::Ueberlauf) == 1;
+    return byteOrder::readFloat32(image, address::MEW) * (overflow ? 1.1 : 1.0);
+}
+
+SupportPoint readSupportPoint(const QByteArray& image, int index) {
+    const int a = address::FirstSupportPoint + address::SupportPointStride * index;
+    return {byteOrder::readWord16(image, a),
+            byteOrder::readFloat32(image, a + address::SupportPointFlowOffset)};
+}
+
+Curve readCurve(const QByteArray& image) {
+    const int n = std::min<int>(byteOrder::readByte(image, address::StpAnzahl), MaxSupportPoints);
+    Curve curve;
+    for (int i = 0; i < n; ++i) {
+        const SupportPoint p = readSupportPoint(image, i);
+        // False for NaN and minus infinity: no segment can start at such a point.
+        if (p.flow > -std::numeric_limits<double>::infinity()) curve.points.push_back(p);
+        // The last stored point counts here even if its flow is unusable.
+        curve.countsBeyond = p.counts;
+    }
+    return curve;
+}
+
+// Points of 1000 counts at 10 kg/h and 3000 counts at 30 kg/h give 2500 counts at 25 kg/h.
+double interpolate(const SupportPoint& from, const SupportPoint& to, double flow) {
+    const double rise = double(to.counts) - from.counts;
+    return from.counts + rise * (flow - from.flow) / (to.flow - from.flow);
+}
+
+quint16 countsOnCurve(const Curve& curve, double flow) {
+    const auto first = curve.points.begin();
+    const auto last = curve.points.end();
+    const auto next =
+        std::find_if(first, last, [flow](const SupportPoint& p) { return flow <= p.flow; });
+    if (next == last) return curve.countsBeyond;
+    if (next == first) return next->counts;
+    // The point before was passed, so its flow is below this one's and the divisor is positive.
+    return toCounts(interpolate(*std::prev(next), *next, flow));
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
 
 Meter::Reaction Meter::supportPointTable(const QByteArray& r) {
     const QByteArray table = r.mid(2, SupportPointsPerFrame * SupportPointBytes);
+    // The flows are stored as received, even NaN; readCurve leaves such points out.
     workingData_[address::StpAnzahl] = r[1];
     workingData_.replace(address::FirstSupportPoint, table.size(), table);
     return dle();
@@ -141,35 +213,17 @@
     // The counts are 0 below the stored Schleichmenge float, and also when the scale below is not
     // positive or is NaN.
     if (flow < byteOrder::readFloat32(eeprom_, address::Schleichmenge)) return 0;
-    const bool overflow = byteOrder::readByte(eeprom_, address::Ueberlauf) == 1;
-    const double scale = byteOrder::readFloat32(eeprom_, address::MEW) * (overflow ? 1.1 : 1.0);
+    const double scale = fullScaleFlow(eeprom_);
     if (!(scale > 0)) return 0;
     // MEW 200 and flow 100 give 32767.5, rounded to 32768; a set Ueberlauf byte scales by 1.1,
     // giving 29789.
-    return quint16(std::clamp(std::lround(flow / scale * 65535.0), 0L, 65535L));
+    // A flow above the scale gives 65535, however small the scale is.
+    return toCounts(flow / scale * FullCounts);
 }
 
 quint16 Meter::countsRaw(double time) {
     const double flow = flowKghAt(time);
-    const int n = std::min<int>(byteOrder::readByte(eeprom_, address::StpAnzahl), 34);
-    double previousCounts = 0, previousFlow = 0;
-    for (int i = 0; i < n; ++i) {
-        const int a = address::FirstSupportPoint + address::SupportPointStride * i;
-        const double c = byteOrder::readWord16(eeprom_, a);
-        const double f = byteOrder::readFloat32(eeprom_, a + address::SupportPointFlowOffset);
-        // The first point at or above the flow is used; before the first point or on non-rising
-        // flows its counts are returned as they are, avoiding division by zero.
-        if (flow <= f) {
-            if (i == 0 || f <= previousFlow) return quint16(c);
-            // Points of 1000 counts at 10 kg/h and 3000 counts at 30 kg/h give 2500 counts at 25
-            // kg/h.
-            return quint16(
-                std::lround(previousCounts +
-                            (c - previousCounts) * (flow - previousFlow) / (f - previousFlow)));
-        }
-        previousCounts = c;
-        previousFlow = f;
-    }
-    // Beyond the last point its counts hold; with no points, 0.
-    return quint16(previousCounts);
-}
+    // Up to the first usable point its counts hold, beyond the curve those of the last stored
+    // point; with no points, 0.
+    return countsOnCurve(readCurve(eeprom_), flow);
+}
